Rebuilding a downloaded photo has two faults that show with large sets of pieces. An original that arrives in 65,536 pieces, the most that the piece numbers allow, is never finished: the rebuild loops forever. Rebuilding also holds on to piece memory it no longer needs. The tiles of a full-size image stay in memory twice during the whole join, and the later pieces of an original stay until the join is over. The rebuild should finish for a complete set of any size and give up each piece's memory once its bytes are used. Rebuilt bytes and error texts must stay the same.

I start with the branch for `Resolution::Original`, because its fault is a plain wrong result. It first walks the indexes from 0 up to `payloads.size()` to prove that the run has no gap, and then walks from 1 to append the later pieces. Both loops count with a `PieceIndex`, which is an unsigned 16-bit type, while the bound is a `std::size_t`.

A map keyed by `PieceIndex` can hold 65,536 entries, one for each value from 0 to 65,535. With that full set the condition `i < payloads.size()` compares at most 65,535 with 65,536, so it is always true. After 65,535 the increment wraps to 0, each lookup succeeds again, and `total` keeps growing. The gap check never ends, and the append loop, which has the same defect, is not even reached.

A small example makes this concrete. Let piece 0 be 9 bytes, that is the 8-byte prefix and one byte of data, and let pieces 1 to 65,535 be one byte each. Today the call does not return. With a wider counter, the check stops after index 65,535 with a total of 9 + 65,535 = 65,544 bytes, and the result is the 65,536 bytes that remain without the prefix. One piece fewer already works today: with 65,535 entries the counter reaches 65,535, the comparison fails and the loop ends.

With pieces of 8 MiB, a set of 65,536 describes an original of about 512 GiB, so an ordinary photo does not come near it. I still want it fixed, because the function's contract is a complete set of pieces, and this set is complete. A hang is also the worst way to treat a boundary value, since the caller gets neither bytes nor an error.

The second fault is in the branch for `Resolution::Full`. For each tile it copies the bytes after the prefix into `tile.image` and then runs `*payload = {}`, clearly meant to free the payload. For a `std::vector` that assignment picks the overload taking a `std::initializer_list`, because an empty brace list converts to it more directly than to a vector. That overload makes the vector empty, but the standard library implementations in common use keep its capacity.

So every payload's buffer survives next to the copy that was just made from it. The map is a parameter of `rebuild_resolution`, which means those buffers live on while `assemble_tile_grid` runs, and that is where the join needs memory of its own. Take six tiles of 200,008 bytes each: the present code enters the join with 1,200,000 bytes of tile images and another 1,200,048 bytes of payload buffers that look empty but are still allocated.

Replacing `= {}` with a swap with an empty vector would release the memory, but each tile would still be allocated and copied once for no gain. The thumbnail and screen branch and the start of the original branch already do better: they erase the prefix in the payload's own buffer and move that buffer on. I want the tiles to work in the same way, so I put that step into one small function, `take_without_prefix`, and use it for all three cases.

Its move construction hands the buffer to the new vector and leaves the payload in the map without one, so there is nothing left to free. The erase then shifts the remaining bytes down by 8. In the example with six tiles, the join now starts with the six original buffers of 200,008 bytes, each holding a 200,000-byte image, and no second set. The order inside the tile loop matters: the column and the row have to be read from the prefix before the buffer is taken.

Multi-piece originals have a milder form of the same problem. Pieces after the first are appended to `joined` but stay in the map until the function is done. For an original of 20,000,000 bytes, piece 1 has 8,388,608 bytes and piece 2 has 3,222,784. When the present loop finishes, those 11,611,392 bytes are held beside the complete result. Moving each piece into a local variable of the loop body frees it at the end of its own iteration.

The `reserve` for the whole original stays where it is, before the appending. It still requests the full size while the later pieces exist, so the amount requested at that moment does not fall. What falls is the amount held as the buffer fills, and probably the peak of memory in real use, since systems usually back a large reservation only when it is written. Growing the buffer step by step instead would bring reallocations that copy the joined bytes again, which is the worse trade.

I give the original and the tiles a function each, `join_original` and `take_tiles`, in the unnamed namespace. Both consume the map, and the switch then reads as the checks followed by the work. It also means that the list of pointers into the map is gone before the tiles are joined. The checks for a missing or too short piece 0 stay in the switch ahead of `join_original`, which relies on them for the subtraction of `kPrefixBytes`. The iterator `first` remains valid, because taking a buffer out changes a value in the map and removes no entry.

Results and messages do not move. Tiles are still sorted by piece index, so the first short tile found is the same one, and its text is the same. A gap still gives "missing piece {}" with the lowest absent index: keys 0, 1 and 3 report 2. The wider counter prints the same digits as before. Inside the loops the cast back to `PieceIndex` is safe, because a map with these keys has at most 65,536 entries, which keeps the counter at 65,535 or below.

Emptying the map is safe for callers, since `rebuild_resolution` takes it by value. The download code passes it the fresh result of `collect_piece_payloads`, so the buffers released here really are the last ones held through that map. No signature changes, and a caller that passes a named map still gives away only a copy.

A test should pin the boundary with the tiny pieces from my example: 65,536 entries, an expected result of 65,536 bytes, and distinct values at both ends so that the order is checked as well. A neighbouring case with the last index replaced by a gap lower down should still name the missing piece. For the tiles, a grid whose entries are given out of order should rebuild to the same bytes as the ordered one. The release of memory is awkward to assert without a counting allocator, so I would leave that part to the comments and to review.

@@ -5,7 +5,8 @@
  * screen copies on whole. Piece counts and tile cutting rest on the same rounding and tile side,
  * so the two must change together. The functions keep no state between calls. Rebuilding expects
  * the dimension prefix on piece 0 of everything but full, where each tile carries its own position
- * instead.
+ * instead. It takes the payloads over and gives up the buffer of each one once its bytes are used,
+ * so that the pieces of a large photo do not stay in memory beside what is made from them.
  */
 #include "core/pieces/pieces.hpp"
 
@@ -40,6 +41,15 @@
     return out;
 }
 
+// Moves the buffer out of `payload` and drops the prefix in place, so the bytes are never held
+// twice. Assigning {} to the payload after a copy would not do: that empties a vector but keeps its
+// memory. The caller must have made sure that the prefix is there.
+Payload take_without_prefix(Payload& payload) {
+    Payload out = std::move(payload);
+    out.erase(out.begin(), out.begin() + kPrefixBytes);
+    return out;
+}
+
 // The tile's piece: its grid position, then its pixels as a JPEG; empty when
 // they cannot be encoded.
 Payload tile_payload(const TileRegion& region, const image_utils::Image& pixels) {
@@ -54,6 +64,65 @@
 std::uint32_t get_le32(const std::uint8_t* in) {
     return static_cast<std::uint32_t>(in[0]) | (static_cast<std::uint32_t>(in[1]) << 8) |
            (static_cast<std::uint32_t>(in[2]) << 16) | (static_cast<std::uint32_t>(in[3]) << 24);
+}
+
+// The tiles of full in the order of their piece indexes. Each one takes over the buffer of its
+// payload, which leaves the payloads empty.
+[[nodiscard]] std::expected<std::vector<image_utils::GridTile>, std::string> take_tiles(PiecePayloads& payloads) {
+    std::vector<std::pair<PieceIndex, Payload*>> ordered;
+    ordered.reserve(payloads.size());
+    for (auto& [index, payload] : payloads) ordered.emplace_back(index, &payload);
+    // The map has no fixed order, so sorting by index makes both the tile list and the first error
+    // found repeatable. Pointers are sorted to leave the payloads where they are.
+    std::ranges::sort(ordered, {}, &std::pair<PieceIndex, Payload*>::first);
+    std::vector<image_utils::GridTile> tiles;
+    tiles.reserve(ordered.size());
+    for (auto& [index, payload] : ordered) {
+        // Checked before the two 4-byte reads below. It also catches the empty payload that
+        // piece_from_copy gives for a tile it could not cut.
+        if (payload->size() < kPrefixBytes) {
+            return std::unexpected(std::string("Full: tile too short for position prefix"));
+        }
+        image_utils::GridTile tile;
+        // The tile's place comes from its own prefix; the piece index only sets the order of the
+        // list. Both numbers must be read before the buffer is taken.
+        tile.column = get_le32(payload->data());
+        tile.row = get_le32(payload->data() + 4);
+        tile.image = take_without_prefix(*payload);
+        tiles.push_back(std::move(tile));
+    }
+    return tiles;
+}
+
+// The pieces of an original joined in index order, without the prefix; leaves the payloads empty.
+// The caller must have made sure that piece 0 is there and holds the prefix.
+[[nodiscard]] std::expected<Payload, std::string> join_original(PiecePayloads& payloads) {
+    // The loops count in std::size_t because a set can hold all 65,536 piece indexes: a PieceIndex
+    // would wrap round to 0 and never reach that count. The casts below lose nothing, as the map
+    // cannot have more entries than there are indexes.
+    const std::size_t count = payloads.size();
+    std::size_t total = 0;
+    // If there are n keys and each of 0 to n - 1 is found, the run has no gap. Keys 0, 1 and 3 fail
+    // at 2. A missing last piece does not show here, so the caller must pass the complete set.
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto it = payloads.find(static_cast<PieceIndex>(i));
+        if (it == payloads.end()) return std::unexpected(fmt::format("missing piece {}", i));
+        total += it->second.size();
+    }
+    // Joined in piece 0's own buffer: an original of one piece (most photos) is then never copied
+    // whole, only moved down by its prefix.
+    Payload joined = take_without_prefix(payloads.at(0));
+    // The total still includes the prefix, and piece 0's size check keeps this subtraction from
+    // wrapping. For a single piece the buffer is already large enough, so nothing is reallocated.
+    joined.reserve(total - kPrefixBytes);
+    // Starts at 1 because piece 0's bytes are already in joined. Later pieces have no prefix and are
+    // appended whole, and at() finds each one because the loop above did.
+    for (std::size_t i = 1; i < count; ++i) {
+        // Moved out of the map so that its memory is freed at the end of this round.
+        const Payload piece = std::move(payloads.at(static_cast<PieceIndex>(i)));
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    return joined;
 }
 
 }  // namespace
@@ -234,7 +303,7 @@
 [[nodiscard]] std::expected<std::vector<std::uint8_t>, std::string> rebuild_resolution(Resolution resolution,
                                                                          PiecePayloads payloads) {
     // Looked up once for the branches that need it. Nothing is inserted into the map afterwards,
-    // so the iterator stays valid.
+    // and taking a payload's buffer leaves its entry in place, so the iterator stays valid.
     const auto first = payloads.find(0);
     const auto too_short = [&] {
         return std::unexpected(fmt::format("{}: piece 0 too short for dimension prefix", debug_name(resolution)));
@@ -244,65 +313,17 @@
         case Resolution::Screen: {
             if (first == payloads.end()) return std::unexpected(std::string("missing piece 0"));
             if (first->second.size() < kPrefixBytes) return too_short();
-            Payload& piece = first->second;
-            piece.erase(piece.begin(), piece.begin() + kPrefixBytes);
-            // The move is needed because piece is a reference into the map; returning it plainly
-            // would copy the bytes.
-            return std::move(piece);
+            return take_without_prefix(first->second);
         }
         case Resolution::Full: {
-            std::vector<std::pair<PieceIndex, Payload*>> ordered;
-            for (auto& [index, payload] : payloads) ordered.emplace_back(index, &payload);
-            // The map has no fixed order, so sorting by index makes both the tile list and the
-            // first error found repeatable. Pointers are sorted to leave the payloads where they
-            // are.
-            std::ranges::sort(ordered, {}, &std::pair<PieceIndex, Payload*>::first);
-            std::vector<image_utils::GridTile> tiles;
-            tiles.reserve(ordered.size());
-            for (auto& [index, payload] : ordered) {
-                // Checked before the two 4-byte reads below. It also catches the empty payload
-                // that piece_from_copy gives for a tile it could not cut.
-                if (payload->size() < kPrefixBytes) {
-                    return std::unexpected(std::string("Full: tile too short for position prefix"));
-                }
-                image_utils::GridTile tile;
-                // The tile's place comes from its own prefix; the piece index only sets the order
-                // of the list.
-                tile.column = get_le32(payload->data());
-                tile.row = get_le32(payload->data() + 4);
-                tile.image.assign(payload->begin() + kPrefixBytes, payload->end());
-                *payload = {};
-                tiles.push_back(std::move(tile));
-            }
-            return image_utils::assemble_tile_grid(std::move(tiles));
+            auto tiles = take_tiles(payloads);
+            if (!tiles) return std::unexpected(tiles.error());
+            return image_utils::assemble_tile_grid(std::move(*tiles));
         }
         case Resolution::Original: {
             if (first == payloads.end()) return std::unexpected(std::string("missing piece 0"));
             if (first->second.size() < kPrefixBytes) return too_short();
-            std::size_t total = 0;
-            // If there are n keys and each of 0 to n - 1 is found, the run has no gap. Keys 0, 1
-            // and 3 fail at 2. A missing last piece does not show here, so the caller must pass
-            // the complete set.
-            for (PieceIndex i = 0; i < payloads.size(); ++i) {
-                const auto it = payloads.find(i);
-                if (it == payloads.end()) return std::unexpected(fmt::format("missing piece {}", i));
-                total += it->second.size();
-            }
-            // Joined in piece 0's own buffer: an original of one piece (most
-            // photos) is then never copied whole, only moved down by its prefix.
-            std::vector<std::uint8_t> joined = std::move(first->second);
-            joined.erase(joined.begin(), joined.begin() + kPrefixBytes);
-            // The total still includes the prefix, and piece 0's size check keeps this subtraction
-            // from wrapping. For a single piece the buffer is already large enough, so nothing is
-            // reallocated.
-            joined.reserve(total - kPrefixBytes);
-            // Starts at 1 because piece 0's bytes are already in joined. Later pieces have no
-            // prefix and are appended whole, and at() finds each one because the loop above did.
-            for (PieceIndex i = 1; i < payloads.size(); ++i) {
-                const Payload& piece = payloads.at(i);
-                joined.insert(joined.end(), piece.begin(), piece.end());
-            }
-            return joined;
+            return join_original(payloads);
         }
     }
     return std::unexpected(std::string("unknown resolution"));
